The link tests check the text that a read returns, but they say nothing about the report bodies that ReceiverLink keeps for the program to take. If a report were lost, joined to the wrong half or left over after a disconnect, these tests would still pass.

Please cover that queue. Reports that arrive unasked are announced and come out oldest first. A report split over several reads comes out whole. Text discarded by ClearComPuffer still yields its complete report but not its unfinished one. Closing the port drops whatever was not taken.

Where the present tests read a frame, they look only at the caller's string. After the direct read of an STX and "0026", the test compares puffer with exactly those characters and then checks that LinkBusy() is false. The timed read does the same with a full frame: it compares puffer with STX, "002680", ETX and then checks the duration. Neither place asks what became of the report body inside that text.

That matters because the program depends on a second result of each read. ReceiverLink cuts report bodies out of everything it reads and keeps them until takeReports() is called, and reportsReady tells that some are waiting. A change that broke the cutting or the queue would leave puffer correct, so these comparisons would not notice it.

The two existing reads are natural places to start, because they already put the right bytes on the line. In the direct read, the input STX "0026" gives puffer the same five characters under the present checks, and nothing more is asked. I keep that comparison, then require hasReports() to be false, because half a report is not a report. Next I inject "80" and ETX and read again. puffer must now be "80" plus ETX, which shows that the caller gets only the new text, while takeReports() must give the single body "002680", joined from both reads.

The timed read needs only one more check. Its frame arrives in pieces, and takeReports() must still return exactly one entry, "002680". I place this check before the comment about the time bound, so that comment stays next to the check it explains. The duration is measured before any of these comparisons, so the extra call cannot affect it.

Arrival without a request needs a test of its own, since in both existing places the test itself calls ReadPort. I inject two frames with injectLater, call no link method and wait until a QSignalSpy on reportsReady has recorded something. The bodies "002680" and "002681" must then come out in that order, and hasReports() must be false afterwards. I only require that the signal came, and not an exact count, because the number of emissions depends on how reads and notifications fall in the event loop, and the order and content of the reports are what matter here. The same test then lets "002682" arrive, leaves it in the queue and closes the port, after which hasReports() must be false. Otherwise a program that reconnects could act on a state from the earlier connection.

Discarding is the subtle case, and it deserves a separate test. For the input STX "002680" ETX STX "0026", ClearComPuffer() must leave one report, "002680", although the text itself is thrown away. The trailing half must be forgotten. To prove that, I inject "81" and ETX and read directly: puffer is "81" plus ETX, and no report may be waiting. If the half were kept, the queue would hold "002681", a value made from two unrelated pieces. This is the opposite of the direct read, where the half has to survive, so the two tests together pin down the difference between reading and discarding.

I could test the cutter class alone instead, but that would miss the parts that belong to the link: which operations feed the cutter, when its unfinished tail is dropped and what closing the port does. Driving the link through the fake port covers those as well. I also prefer injected frames to answers from the receiver model, because the expected bodies are then written in the test and do not depend on the model's state. For that reason both new tests connect without a receiver.

No existing check is removed or loosened, and LinkBusy() is still verified at the end of the direct read, now after one more read. The two new functions have to be declared among the private slots, because QTest runs only what it finds there. I put them before debugLogFile, so declarations and definitions keep the same order. The waits use QTRY_VERIFY, which returns as soon as its condition holds, so the new cases should add little running time.

@@ -111,6 +111,9 @@
     void failingWriteFreesLink();
     void reconnectOpenFailureReported();
     void portLostEndsWaitAndTellsHost();
+
+    void reportsWaitUntilTakenOrClosed();
+    void discardKeepsOnlyCompleteReports();
 
     void debugLogFile();
 
@@ -387,6 +390,12 @@
     QCOMPARE(puffer,
              QStringLiteral("\x02"
                             "0026"));
+    // Half a report is not handed out; it is completed by the next read.
+    QVERIFY(!m_link->hasReports());
+    m_port->injectRaw("80\x03");
+    m_link->ReadPort(puffer, true);
+    QCOMPARE(puffer, QStringLiteral("80\x03"));
+    QCOMPARE(m_link->takeReports(), QStringList {"002680"});
     QVERIFY(!m_link->LinkBusy());
 }
 
@@ -440,6 +449,8 @@
     QCOMPARE(puffer,
              QStringLiteral("\x02"
                             "002680\x03"));
+    // The frame came in pieces, but it waits as one report.
+    QCOMPARE(m_link->takeReports(), QStringList {"002680"});
     // Returning within one answer wait shows the read ended at the ETX rather than waiting out the
     // time.
     QVERIFY2(ms < kAnswer, qPrintable(QString::number(ms)));
@@ -739,6 +750,44 @@
 
 
 
+void tst_ReceiverLink::reportsWaitUntilTakenOrClosed()
+{
+    connectReceiver(false);
+    QSignalSpy ready(m_link.get(), &ReceiverLink::reportsReady);
+    // No link method is called here: the link reads by itself what the port announces.
+    m_port->injectLater("\x02"
+                        "002680\x03\x02"
+                        "002681\x03");
+    QTRY_VERIFY(!ready.isEmpty());
+    // Oldest first, and taking them empties the queue.
+    QCOMPARE(m_link->takeReports(), (QStringList {"002680", "002681"}));
+    QVERIFY(!m_link->hasReports());
+
+    // Closing the port drops a report that was not taken.
+    m_port->injectLater("\x02"
+                        "002682\x03");
+    QTRY_VERIFY(m_link->hasReports());
+    m_link->ClosePort();
+    QVERIFY(!m_link->hasReports());
+}
+
+void tst_ReceiverLink::discardKeepsOnlyCompleteReports()
+{
+    connectReceiver(false);
+    m_port->injectRaw("\x02"
+                      "002680\x03\x02"
+                      "0026");
+    m_link->ClearComPuffer();
+    QCOMPARE(m_link->takeReports(), QStringList {"002680"});
+
+    // The half report was dropped with the discarded text, so its rest completes nothing.
+    m_port->injectRaw("81\x03");
+    QString puffer;
+    m_link->ReadPort(puffer, true);
+    QCOMPARE(puffer, QStringLiteral("81\x03"));
+    QVERIFY(!m_link->hasReports());
+}
+
 void tst_ReceiverLink::debugLogFile()
 {
     // The log is debug.txt beside the test binary; any old copy is removed so the comparison sees
